The saved-footprint tests check a placed cobra only at its anchor and its far corner. A cobra missing from its other cells, one object shared by two anchors, or a stray cobra elsewhere on the map can pass unnoticed. Check cobra coverage over the whole map, and add cases with two whole cobras, two broken ones, and a broken one between two whole ones.

For each anchor in `c.placed`, the test compares the object at the anchor with the one at `at.xIdx + 2, at.yIdx + 1` and checks that its name is "Cobra". That covers two of the six cells of a 3 by 2 unit. The loop over `c.skipped` then looks only at the 3 by 2 block that starts at each listed anchor, so a cobra outside those blocks goes unseen. `Matrix::unitList` is documented as holding the same object on every cell of a multi-cell unit, and that is the property I want to pin down.

The simplest complete check is a sweep over `Matrix::unitList`, using its own `rows()` and `columns()`. For every cell and every placed anchor, the object on the cell must equal the anchor's object exactly when the cell lies inside that footprint. A second expectation says that a cell holds a "Cobra" exactly when some placed footprint covers it. I considered counting copies in use through the object pool, but that depends on how the spawner names and sizes its pools, whereas the grid is what these tests already read. Another option is to complete the placed loop to six cells, but that alone would miss shared objects and strays.

Take a whole cobra anchored at 4,9 whose cell 5,9 wrongly holds nothing. The present lines read 4,9 and 6,10, find the same object and pass. In the sweep, cell 5,9 is inside the footprint but differs from the anchor's object, so the comparison gives false against true and fails. Now take anchors 4,3 and 4,9 that wrongly share one object on all twelve cells. Each anchor passes the present checks separately, but in the sweep cell 4,9 equals the object of anchor 4,3 while lying outside its footprint, so it fails.

The sweep needs cases with more than one placed cobra to show its worth, and "BrokenOneFirst" places just one. Its comment says that eleven cells make one copy, so the count is probably the cell total divided by six and rounded down. Two whole cobras then give twelve cells and two copies. Three cobras with one cell lost in the middle one give seventeen cells, which is again two copies, exactly enough for the whole ones above and below. Two cobras that each lose their last cell leave ten cells and one copy that neither may take, so a spare copy must stay unused even when nothing whole claims it.

The placed loop already uses `ASSERT_NE` against a null anchor, so the sweep never treats two empty cells as a match. With no placed anchors the inner loop does not run, `covered` stays false, and the sweep simply demands that no cobra stands anywhere. Other kinds, such as a walker saved into a broken footprint, are unaffected because only the name "Cobra" is compared. The existing checks stay as they are, since their messages still point straight at the anchor concerned.

@@ -70,6 +70,23 @@
         EXPECT_EQ(cobra->name, "Cobra");
         EXPECT_EQ(StagedWorld::At(at.xIdx + 2, at.yIdx + 1), cobra);
     }
+    // Over the whole map: each placed cobra covers its own six cells and no
+    // others, and no cobra stands outside the placed footprints.
+    for (int row = 0; row < Matrix::unitList.rows(); ++row) {
+        for (int column = 0; column < Matrix::unitList.columns(); ++column) {
+            engine::GameObject* o = StagedWorld::At(column, row);
+            bool covered = false;
+            for (const dw::Position& at : c.placed) {
+                const bool inside = column >= at.xIdx && column < at.xIdx + 3 &&
+                                    row >= at.yIdx && row < at.yIdx + 2;
+                EXPECT_EQ(o == StagedWorld::At(at.xIdx, at.yIdx), inside)
+                    << "the cobra of " << at.xIdx << "," << at.yIdx << " on " << column << ","
+                    << row;
+                covered = covered || inside;
+            }
+            EXPECT_EQ(o != nullptr && o->name == "Cobra", covered) << column << "," << row;
+        }
+    }
     for (const dw::Position& at : c.skipped) {
         for (int j = 0; j < 2; ++j) {
             for (int k = 0; k < 3; ++k) {
@@ -98,6 +115,20 @@
         // One copy is made for eleven cells; the broken cobra comes first in
         // reading order and must not take it from the whole one below.
         BrokenFootprint{"BrokenOneFirst", {{4, 3}, {4, 9}}, {{5, 4, kEmpty}}, {{4, 9}}, {{4, 3}}},
+        // Each whole cobra gets an object of its own.
+        BrokenFootprint{"TwoWhole", {{4, 3}, {4, 9}}, {}, {{4, 3}, {4, 9}}, {}},
+        // Ten cells make one copy too; neither broken cobra may take it.
+        BrokenFootprint{"TwoBroken",
+                        {{4, 3}, {4, 9}},
+                        {{6, 4, kEmpty}, {6, 10, kEmpty}},
+                        {},
+                        {{4, 3}, {4, 9}}},
+        // Seventeen cells make two copies, just enough for the whole ones.
+        BrokenFootprint{"BrokenBetweenWholeOnes",
+                        {{4, 1}, {4, 5}, {4, 9}},
+                        {{5, 6, kEmpty}},
+                        {{4, 1}, {4, 9}},
+                        {{4, 5}}},
         // A walker saved into a cobra's cell.
         BrokenFootprint{"AWalkerInACell", {{4, 7}}, {{5, 7, kMummy}}, {}, {{4, 7}}},
         // A cobra saved into a cell it does not own: seven cobra cells make
